`UIHelper::GetColorFromHex` should accept hexadecimal digits and throw `ArgumentError` for other text. Today its answer depends on earlier lookups. Once `GetColor` has resolved a name such as "Coral", `GetColorFromHex` returns that colour instead of throwing. Digits that are also the name of a saved colour option suffer in both directions, because whichever of the two methods resolves the text first decides the colour for the other. Each method should give its own documented answer whatever was looked up before. Resolved colours should still be remembered until a colour option is written.

Both lookups read and write the single map returned by `ColorCache()`, keyed by nothing but the text. `GetColorFromHex` searches that map first and reaches `IsHexNumber` only when it finds no entry. The early return is safe only if each key in the map has passed the hexadecimal test, and `GetColor` breaks that condition, because it also stores palette colours and saved options under their names.

Take "Coral", which the existing test for `GetColorFromHex` expects to be rejected with `ArgumentError`. With an empty cache the present lines find nothing, `IsHexNumber` fails and the exception is thrown. If `GetColor("Coral")` has run before and stored the palette colour, the same call finds the entry and returns it. Nothing but the order of calls has changed, so such a test probably passes only because the cache holds no "Coral" at that moment.

The second case gives a wrong colour instead of a missing exception. Suppose a saved option is named "DECADE" and has the value 112233. After `GetColor("DECADE")` the shared map holds the option's colour, red 17, green 34, blue 51, and `GetColorFromHex("DECADE")` returns it, although the digits stand for 222, 202, 222. In the opposite order `GetColorFromHex` stores 222, 202, 222 first, and `GetColor` then returns that entry without looking at the saved options, which the header puts ahead of digits. With separate maps `GetColor` gives 17, 34, 51 and `GetColorFromHex` gives 222, 202, 222 in either order.

The smallest repair would be to move the `IsHexNumber` test in `GetColorFromHex` ahead of the cache lookup. That restores the exception for "Coral", but it leaves "DECADE" wrong, since the text passes the test and the shared entry is still whichever one came first. Prefixing the keys of one map would work too, but every access would then have to remember the prefix. Two maps in one small struct state the difference directly, and the early return in `GetColorFromHex` becomes correct, because its map receives only texts that have passed the test.

I keep both maps behind `ColorCache()`, so there is still one version check and one place that empties them when the version changes. Plain digits do not change meaning when an option is written, so the hexadecimal map could in principle survive a new version. The header promises that resolved texts are cached until a colour option is written, however, and clearing both maps keeps that statement simple and true for both methods.

One effect of the shared map is worth preserving. When no option or palette colour bears the text, `GetColor("010203")` and `GetColorFromHex("010203")` currently return the same object, and some caller may compare colours by identity. I therefore let the last branch of `GetColor` obtain its colour from `GetColorFromHex`, which stores it in the hexadecimal map, and keep the result in the text map as well. The branch is entered only after `IsHexNumber` has succeeded, so the nested call does not throw `ArgumentError` there. The nested call also goes through `ColorCache()`, but the reference held by `GetColor` stays valid, because the struct is static and is emptied in place.

`ResetColorCacheForTest` has to empty both maps, otherwise a test could still see digits resolved by an earlier one. The launch test calls this method, and its signature does not change. The comments that speak of one shared cache become false, so they need to describe the two maps and why they are separate.

A test should call `GetColor("Coral")` first and then expect `ArgumentError` from `GetColorFromHex("Coral")`. A second test should save an option named "DECADE" with another value and check both methods in both orders, with a reset between the two runs. A third can check that digits without a matching option yield the same object from both methods. It should also check that writing an option with that name changes the answer of `GetColor` while `GetColorFromHex` still returns the colour of the digits.

@@ -4,8 +4,9 @@
  * the current theme at the moment of the call, so a control styled earlier does not follow a later
  * theme change; RefreshTheme reloads the theme, rewrites the record and then walks the navigation
  * stack. Theme and settings must be in place before that, or the calls throw InvalidOperation.
- * Lookups of free colour text share one process-wide cache tied to the store's colour option
- * version. The default settings draw on the screen metrics and name lists kept here.
+ * Lookups of free colour text and of plain hexadecimal digits are cached apart, process-wide, and
+ * both caches are tied to the store's colour option version. The default settings draw on the
+ * screen metrics and name lists kept here.
  */
 #include "shell/theme/UIHelper.h"
 
@@ -48,16 +49,27 @@
 
 namespace {
 
+// The resolved colours, in one map for each kind of lookup. The same text
+// can stand for different colours in the two: digits that are also the name
+// of a saved option mean the option in one and themselves in the other.
+struct ResolvedColors {
+  // Filled by GetColor: names of saved options, palette names and digits.
+  std::map<std::string, Platform::ColorPtr> ByText;
+  // Filled by GetColorFromHex: only texts that passed IsHexNumber.
+  std::map<std::string, Platform::ColorPtr> ByHex;
+};
+
 // The colour cache: texts resolved once, forgotten as soon as a colour
 // option is written (a saved name may now stand for another colour).
-std::map<std::string, Platform::ColorPtr>& ColorCache() {
-  static std::map<std::string, Platform::ColorPtr> cache;
+ResolvedColors& ColorCache() {
+  static ResolvedColors cache;
   // Version of the colour options that the cached entries were resolved against. The check runs on
   // each access, so a caller must fetch the cache through this function and not keep the reference
   // across a write of a colour option.
   static std::uint64_t version = 0;
   if (const auto current = LocalStore::ColorOptionsVersion(); current != version) {
-    cache.clear();
+    cache.ByText.clear();
+    cache.ByHex.clear();
     version = current;
   }
   return cache;
@@ -160,7 +172,7 @@
 }
 
 UIHelper::ColorPtr UIHelper::GetColor(const std::string& text) {
-  auto& cache = ColorCache();
+  auto& cache = ColorCache().ByText;
   // A cached text skips the search through the saved options, the palettes and the hexadecimal
   // test. Failed lookups are not stored, so an unknown text goes through all three again next
   // time.
@@ -180,7 +192,8 @@
     if (auto named = ColorPicker::NamedColorPalettes::FindNamedColor(text))
       cache[text] = named;
     else if (ColorHelper::IsHexNumber(text))
-      cache[text] = ColorHelper::FromHexString(text);
+      // Plain digits mean the same in both lookups, so both return one shared object for them.
+      cache[text] = GetColorFromHex(text);
   }
   auto found = cache.find(text);
   if (found == cache.end()) throw Platform::NotFound("no colour is named " + text);
@@ -188,7 +201,9 @@
 }
 
 UIHelper::ColorPtr UIHelper::GetColorFromHex(const std::string& text) {
-  auto& cache = ColorCache();
+  // The entries of GetColor are left aside: a name it has resolved is still no hexadecimal text,
+  // and digits that are also the name of a saved option must not yield that option's colour.
+  auto& cache = ColorCache().ByHex;
   if (auto found = cache.find(text); found != cache.end()) return found->second;
   // Tested before the conversion, so a text that fails here adds nothing to the cache.
   if (!ColorHelper::IsHexNumber(text)) throw Platform::ArgumentError(NotHexText);
@@ -224,7 +239,11 @@
   return names;
 }
 
-void UIHelper::ResetColorCacheForTest() { ColorCache().clear(); }
+void UIHelper::ResetColorCacheForTest() {
+  auto& cache = ColorCache();
+  cache.ByText.clear();
+  cache.ByHex.clear();
+}
 
 UIHelper::ColorPtr UIHelper::ControlColor() {
   const Theme& theme = CurrentTheme();
